The decoding helpers in the LZSS tests report one outcome in several pieces. One returns a bool and fills a vector through a pointer. The other returns a struct with a success flag, the bytes and a null-buffer flag. In the DecodeIfCompressed table, an empty file that passes through and a failed decode both expect `{}`, and only a separate bool tells them apart. Make each helper give a single result in which failure and empty contents are distinct, and have the tests compare against that. Every present check must still hold, and a failure inside the DecodeIfCompressed helper should name its case.

`DecodeGuarded` answers two questions through two channels. Its bool says whether decoding worked, and the bytes arrive through `std::vector<uint8_t>* out`. Each caller therefore declares an empty vector, passes its address, checks the bool and then compares the vector. That takes three statements for what is really one expectation: this container decodes to these bytes.

The out parameter also has no consistent meaning on failure. When `GetDecodedSize` gives a negative value, the helper returns false and leaves `*out` as the caller had it. When `Decode` itself fails, the helper still assigns the first `size` bytes of the buffer, which may be a partial result or just the 0xEE filler. The present callers check the bool, so no test is wrong today, but the signature lets a future one read bytes that mean nothing.

`RunDecodeIfCompressed` has the same problem in a larger form. `DecodeResult` holds `ok`, `bytes` and `bufferNull`, and the table holds `ok` and `expected`, with a comment explaining that `expected` is empty on failure. The loop then needs three comparisons per case. The `bufferNull` comparison takes its expected value from `!c.ok`, so that field only restates a rule tying the buffer to the return value.

Two rows show the ambiguity. For "empty file is raw" the call succeeds, and the result is `ok` true, `bytes` empty and `bufferNull` false. For "early end fails", with `Container(9, {0xFF, 'A'})`, the result is `ok` false, `bytes` empty and `bufferNull` true. Both rows write `{}` as the expected bytes, so a reader has to look at the bool column to learn that one is an accepted empty file and the other a refused stream.

`std::optional<std::vector<uint8_t>>` expresses exactly this distinction: an engaged optional with an empty vector is a successful empty result, and `nullopt` is a failure. The test utilities already use `std::filesystem`, so the tests build as C++17 and `<optional>` is available. I give the type the alias `DecodedBytes`, because both helpers and the table use it, and one comment there can state the meaning once.

I considered keeping `DecodeResult` and making `DecodeGuarded` return it too. That would remove the out parameter, but the flag and the bytes could still disagree, and `bufferNull` makes no sense for a helper that decodes into a vector it owns. Returning an empty vector for failure would be shorter still, but it would bring back the very confusion between an empty file and a failed decode.

In `DecodeGuarded` the order of steps matters. The guard bytes must be checked before the helper looks at `ok`, so that a failing decode that overruns is still caught. I therefore put the return of `nullopt` for a failed decode after the guard loop. On success, the buffer is resized down to the decoded size and returned, which drops the guard bytes and avoids copying the decoded bytes into a second vector.

The rule about the null buffer moves into `RunDecodeIfCompressed`, where the raw pointer lives. There I expect `buffer == nullptr` to equal `!ok`, and I keep the existing expectation that a null buffer comes with a size of 0. The optional's state then has to match the table, so together these checks require what the three old comparisons required. If a call ever claimed success with a null buffer, the null check would fail and the helper would return `nullopt`, so the comparison with the expected bytes would fail as well.

The raw `new[]` and `delete[]` stay. `DecodeIfCompressed` takes a `uint8_t**` and may free the buffer and replace it, and its contract says that the caller releases the result with `delete[]`. A smart pointer would have to give up ownership before the call and take it back afterwards, which is no clearer in a helper this short. The bytes are copied out before `delete[]` runs, so the returned vector never depends on the freed buffer.

The table needs care in one row. With an optional as the last member, `{}` means `nullopt`, so leaving it in "empty file is raw" would silently turn an expected success into an expected failure. That row spells out `std::vector<uint8_t>()`, with a short comment on why. The failing rows say `std::nullopt`, which makes them recognisable without a bool column. For `Container(3, {0x07, 'x', 'y', 'z'})`, today's loop sees `ok` true, the bytes "xyz" and `bufferNull` false; the new comparison sees an engaged optional holding "xyz" and matches `Bytes("xyz")` directly.

Failure output changes slightly. The expectations inside `RunDecodeIfCompressed` cannot see the case label, so I put `SCOPED_TRACE(c.what)` in the loop, which attaches the label to whatever fails in that iteration, including the size check that has no label today. One thing is lost: when `Decode` fails, a mismatch no longer prints the partially filled bytes. I accept that, because those bytes are not a result, and a missing value tells the reader directly that decoding was refused.

The remaining callers of `DecodeGuarded` become single comparisons. An optional compares equal to a plain vector only when it is engaged and the contents match, so `EXPECT_EQ(DecodeGuarded(...), expected)` covers both the old success check and the old byte check. The round-trip test keeps `ASSERT_EQ` with its size and kind message, so it still stops at the first bad combination. No new case is needed: the existing streams, the whole-ring reference, the round trips and the ten table rows already pin down success, failure and the empty file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
   return out;
 }
 
+// What a decode gave: the bytes, or nullopt when it failed. A success without
+// any bytes is an empty vector, so the two cannot be confused.
+using DecodedBytes = std::optional<std::vector<uint8_t>>;
+
 // Decodes into a buffer with guard bytes after it; a write past the decoded
 // size shows in the guard.
-bool DecodeGuarded(const std::vector<uint8_t>& source, std::vector<uint8_t>* out) {
-  // A negative size means the header was refused, and the helper returns false before allocating
-  // anything.
+DecodedBytes DecodeGuarded(const std::vector<uint8_t>& source) {
+  // A negative size means the header was refused, and the helper returns nullopt before
+  // allocating anything.
   int32_t size = Lzss::GetDecodedSize(source.data(), source.size());
-  if (size < 0) return false;
+  if (size < 0) return std::nullopt;
   // Decode is given only the decoded size, while the buffer has 32 extra bytes of 0xEE behind it,
   // so any byte written past that size changes a guard byte.
   std::vector<uint8_t> buffer(size_t(size) + 32, 0xEE);
@@ -41,9 +46,10 @@
   for (size_t i = size_t(size); i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], 0xEE) << "wrote past the decoded size at " << i;
   }
+  if (!ok) return std::nullopt;
   // Only the decoded bytes are handed back; the guard bytes are dropped.
-  out->assign(buffer.begin(), buffer.begin() + size);
-  return ok;
+  buffer.resize(size_t(size));
+  return buffer;
 }
 
 // Each flag byte is read low bit first: a set bit is a literal byte and a clear bit is a two-byte
@@ -77,9 +83,7 @@
   // Each stream gets its own decoded size in the header, because the last two cases depend on
   // stopping at that size rather than at the end of the stream.
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(DecodeGuarded(Container(c.size, c.stream), &out)) << c.what;
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(DecodeGuarded(Container(c.size, c.stream)), c.expected) << c.what;
   }
 }
 
@@ -102,9 +106,7 @@
   stream.push_back(0xF2);  // position 0xFF0, length 5
   // The reference of length 5 (low nibble 2 plus 3) must repeat the first five literals.
   for (int k = 0; k < 5; ++k) expected.push_back(expected[size_t(k)]);
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(DecodeGuarded(Container(uint32_t(expected.size()), stream), &out));
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(DecodeGuarded(Container(uint32_t(expected.size()), stream)), expected);
 }
 
 TEST(LzssDecode, RefusesStreamsOutsideTheFormat) {
@@ -138,33 +140,24 @@
   EXPECT_EQ(Lzss::GetDecodedSize("PACK\x08\0\0\0", 8), -1);
 }
 
-// DecodeIfCompressed on new[] buffers.
-struct DecodeResult {
-  // The return value of DecodeIfCompressed.
-  bool ok;
-  // The bytes left in the buffer after the call, empty when the buffer came back null.
-  std::vector<uint8_t> bytes;
-  // True when the call left the buffer pointer null.
-  bool bufferNull;
-};
-
-// The buffer is made with new[] as pack loads make it, and empty input still gets one byte so
-// there is a real pointer to pass and to delete[].
-DecodeResult RunDecodeIfCompressed(const std::vector<uint8_t>& input) {
+// Runs DecodeIfCompressed on a new[] buffer and gives the bytes left in it, or nullopt when the
+// call failed. The buffer is made with new[] as pack loads make it, and empty input still gets one
+// byte so there is a real pointer to pass and to delete[].
+DecodedBytes RunDecodeIfCompressed(const std::vector<uint8_t>& input) {
   uint8_t* buffer = new uint8_t[input.size() ? input.size() : 1];
   if (!input.empty()) std::memcpy(buffer, input.data(), input.size());
   uint32_t size = uint32_t(input.size());
-  DecodeResult r;
-  // DecodeIfCompressed may swap in a new buffer and size; the cases expect a null buffer on every
-  // failure.
-  r.ok = PackFileSystem::DecodeIfCompressed(&buffer, &size);
-  r.bufferNull = buffer == nullptr;
-  if (buffer) r.bytes.assign(buffer, buffer + size);
+  // DecodeIfCompressed may swap in a new buffer and size.
+  bool ok = PackFileSystem::DecodeIfCompressed(&buffer, &size);
+  // The buffer must come back null on failure and non-null on success.
+  EXPECT_EQ(buffer == nullptr, !ok);
   // A null buffer is accepted only with a size of 0.
   EXPECT_TRUE(buffer != nullptr || size == 0);
+  DecodedBytes bytes;
+  if (ok && buffer) bytes.emplace(buffer, buffer + size);
   // Whatever buffer comes back, original or replacement, is released with delete[].
   delete[] buffer;
-  return r;
+  return bytes;
 }
 
 // Input shorter than four bytes, or not starting with the magic, is passed through as raw; magic
@@ -174,26 +167,24 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> input;
-    bool ok;
-    std::vector<uint8_t> expected;  // empty with a null buffer on failure
+    DecodedBytes expected;  // nullopt when the call must fail
   } cases[] = {
-      {"raw bytes stay", Bytes("PNG data"), true, Bytes("PNG data")},
-      {"three bytes are raw", Bytes("LZS"), true, Bytes("LZS")},
-      {"empty file is raw", {}, true, {}},
-      {"compressed is decoded", Container(3, {0x07, 'x', 'y', 'z'}), true, Bytes("xyz")},
-      {"magic with a cut header fails", Bytes("LZSS\x03"), false, {}},
-      {"decoded size 0 fails", Container(0, {0xFF, 'A'}), false, {}},
-      {"decoded size of 2 GiB fails", Container(0x80000000u, {0xFF, 'A'}), false, {}},
-      {"decoded size of 4 GiB - 1 fails", Container(0xFFFFFFFFu, {0xFF, 'A'}), false, {}},
-      {"early end fails", Container(9, {0xFF, 'A'}), false, {}},
-      {"2 GiB - 1 from a two-byte stream fails", Container(0x7FFFFFFFu, {0xFF, 'A'}), false, {}},
+      {"raw bytes stay", Bytes("PNG data"), Bytes("PNG data")},
+      {"three bytes are raw", Bytes("LZS"), Bytes("LZS")},
+      // The empty vector is spelled out, because {} would mean nullopt here.
+      {"empty file is raw", {}, std::vector<uint8_t>()},
+      {"compressed is decoded", Container(3, {0x07, 'x', 'y', 'z'}), Bytes("xyz")},
+      {"magic with a cut header fails", Bytes("LZSS\x03"), std::nullopt},
+      {"decoded size 0 fails", Container(0, {0xFF, 'A'}), std::nullopt},
+      {"decoded size of 2 GiB fails", Container(0x80000000u, {0xFF, 'A'}), std::nullopt},
+      {"decoded size of 4 GiB - 1 fails", Container(0xFFFFFFFFu, {0xFF, 'A'}), std::nullopt},
+      {"early end fails", Container(9, {0xFF, 'A'}), std::nullopt},
+      {"2 GiB - 1 from a two-byte stream fails", Container(0x7FFFFFFFu, {0xFF, 'A'}), std::nullopt},
   };
   for (const Case& c : cases) {
-    DecodeResult r = RunDecodeIfCompressed(c.input);
-    EXPECT_EQ(r.ok, c.ok) << c.what;
-    // The buffer must come back null on failure and non-null on success.
-    EXPECT_EQ(r.bufferNull, !c.ok) << c.what;
-    EXPECT_EQ(r.bytes, c.expected) << c.what;
+    // Names the case for the checks inside the helper as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunDecodeIfCompressed(c.input), c.expected);
   }
 }
 
@@ -208,9 +199,7 @@
                                   : kind == 1 ? files_test::RepetitiveBytes(size, uint32_t(size))
                                               : std::vector<uint8_t>(size, 0);
       std::vector<uint8_t> packed = files::LzssEncode(data.data(), data.size());
-      std::vector<uint8_t> out;
-      ASSERT_TRUE(DecodeGuarded(packed, &out)) << size << " kind " << kind;
-      ASSERT_EQ(out, data) << size << " kind " << kind;
+      ASSERT_EQ(DecodeGuarded(packed), data) << size << " kind " << kind;
       // Repeated words and zeros must pack to under a third of their size once there are at least
       // 4096 bytes.
       if (kind > 0 && size >= 4096) {
